Repeating a sensitivity measurement with `InitSensitivityMeas` always sends the whole set-up again, so the caller must keep the output level and frame count at hand. Let a `viFramesNber` of 0 start a new measurement with the set-up the tester already holds. Other frame counts must behave as they do today.

`InitSensitivityMeas` always does two things: it calls `korvane::configure_sensitivity` with the level behind `dOutputPower` and with `viFramesNber`, then starts the measurement with `RSCMU_GSM_Sig_InitSens`. The start call takes neither the level nor the frame count, so those values must already be in the tester when it arrives. A host that only wants to run the same measurement again therefore repeats the configuration calls for nothing, and it has to supply a level and a frame count it has already sent.

A frame count of 0 is a natural way to ask for this, because a measurement over 0 frames has no use, and the library already gives 0 a special meaning for attempt counts. A separate export would need a new public declaration, and remembering the last values here would add state to a library that leaves the measurement to the tester. Skipping only the frame count while still sending a new level would mean taking `configure_sensitivity` apart, since it takes both values together. I compare with 0 exactly, so a negative count still goes to the driver as it does now.

Suppose the configuration gives status 4 and the start gives status 1. With `viFramesNber` 0 the function currently sends a frame count of 0 and returns 5, the OR of both. With the new rule it only sends the start and returns 1. With `viFramesNber` 100 it configures, starts and returns 5 both before and after. In the 0 case `dOutputPower` is no longer dereferenced, so a null pointer becomes acceptable there.

The caller has to know what the tester holds. A bit error ratio reading made in between uses a different selector in its set-up, so a restart after it would probably run with that one; the comment on the function should say so. A test should pin down that 0 makes the start call alone and returns its status unchanged, and that a positive count still makes the configuration calls first. The description of the function in the public header should later mention the 0 case too.

@@ -16,13 +16,23 @@
 // The first argument of the start and of the status poll.
 constexpr KvLong kSensitivityMeasurement = 1;
 
+// The frame count that asks for a start without a new set-up: a measurement
+// over no frames has no use of its own.
+constexpr KvLong kKeepSetUp = 0;
+
 }  // namespace
 
+// viFramesNber 0 starts the measurement with the set-up the tester already
+// holds: only the start is sent, and dOutputPower is not read. An error-ratio
+// reading in between replaces that set-up, so the host then passes a frame
+// count and a level again.
 extern "C" KvLong KORVANE_CALL InitSensitivityMeas(KvULong vsHandle, KvLong viFramesNber,
                                                    double *dOutputPower) {
   korvane::StatusAccumulator status;
-  status.add(korvane::configure_sensitivity(vsHandle, *dOutputPower, viFramesNber,
-                                            korvane::kFerSelector));
+  if (viFramesNber != kKeepSetUp) {
+    status.add(korvane::configure_sensitivity(vsHandle, *dOutputPower, viFramesNber,
+                                              korvane::kFerSelector));
+  }
   status.add(RSCMU_GSM_Sig_InitSens(vsHandle, kSensitivityMeasurement, korvane::message_buffer));
   return status.value();
 }
